When a modal window of the wrong kind comes up in these tests, the helper that plays the user ignores it and the run hangs silently. After a generous wait, the test should fail, saying which window it expected and what it found, and dismiss a stray dialog.

WhenModalIsUp polls with a zero-interval timer and does something only when qobject_cast to Window succeeds on QApplication::activeModalWidget(). When the cast gives null, the slot returns and the timer fires again, with no limit. If the modal on screen is of another class, nobody answers it, its event loop keeps running and the blocked call does not return. The run stalls without a word about the reason.

I give the polling a QDeadlineTimer of ten seconds. The check for the expected window stays first, so a dialog that is slow to appear but is up when the slot runs is still handled, even past the deadline. Reporting a foreign modal on the first tick would be simpler, but it would also fail on one that is up only for a moment. Once the deadline has passed without a match, the slot stops the timer, reports through ADD_FAILURE and rejects whatever dialog is active. I use reject() rather than close(), because a QMessageBox without an escape button ignores a close request.

Take a test that waits for a QFileDialog while a QMessageBox is active. At present every tick casts to null and the box stays up. With the deadline, the test fails with "Waited for a modal QFileDialog, but found QMessageBox", the box is rejected and its exec() returns. If no modal is active when the time runs out, the text ends in "found none". In that case there is nothing to dismiss, so a loop waiting for something else can still block, but the log then says what was missing. A modal widget that is not a QDialog is likewise named but left open.

The slot runs only while events are processed, so a call that blocks the GUI thread outright gets no report. A matching dialog is still acted on once, with the timer stopped first. The existing tests pin that path, and they should pass without waiting for the deadline. I add no test for the failing path, since it would have to sit out the ten seconds.

@@ -3,6 +3,7 @@
 #include "platform/ui/QtUiHook.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -27,12 +28,15 @@
 // therefore queues the answer before it makes the call: the zero-interval timer set up here fires
 // inside the dialog's own event loop, looks for an active modal window of type Window and acts on
 // it once. Press and ChooseInDialog wrap this for message boxes and file choosers. The tests must
-// run on the GUI thread, where the timer lives.
+// run on the GUI thread, where the timer lives. When no such window has come up after ten seconds,
+// the timer gives up: the test fails with the name of the modal window found instead, and a dialog
+// among these is rejected so that the call under test can return.
 template <typename Window>
 void WhenModalIsUp(std::function<void(Window&)> act)
 {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+    const QDeadlineTimer deadline(10000);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, act] {
         if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget())) {
             // The timer stops first, so an action that spins an event loop can't be started twice.
             // deleteLater keeps the timer, and with it this lambda and its act, until the slot has
@@ -40,6 +44,15 @@
             timer->stop();
             timer->deleteLater();
             act(*window);
+        } else if (deadline.hasExpired()) {
+            timer->stop();
+            timer->deleteLater();
+            QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "Waited for a modal " << Window::staticMetaObject.className() << ", but found "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // Not close(): a message box without an escape button ignores that.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
         }
     });
     timer->start(0);
